The friend requests page throws away its whole list of rows and makes it again each time it redraws, including after every refresh tick, even when nothing has changed. If a tick falls between pressing and releasing a 同意 or 拒绝 button, the click is lost. Keyboard focus on such a button goes the same way.

A redraw should leave a row standing while its request and everything it shows are unchanged. New, changed and vanished requests must still appear, update and disappear, in list order, and Tab should still follow that order. Theme, scale and language changes must still reach every row.

Today rebuild() always ends in scroll_->setWidget(column) with a widget made a moment earlier. When there are rows to show, that widget is a plain QWidget with a new QVBoxLayout, and each entry of rows comes from tile(), which always finishes with new ApplyRow. The comment at the top of rebuild() says what follows: setWidget() deletes the old column with its rows. So every redraw replaces every row, however little has changed.

That would be harmless if redraws came only from the user, but the page also reads the list again on each refresh tick, every 8 seconds, and redraws after it. A QAbstractButton emits clicked only when the press and the release reach the same button. If the tick lands between the two, the pressed button is destroyed and its replacement never saw the press, so the decision is silently dropped. Focus is lost the same way: a user who has tabbed to 同意 loses their place. The avatar is also made anew each time, which probably means its picture is loaded or at least decoded again.

The smallest remedy would be to skip rebuild() when a load brings back an identical list. That covers the quiet case, but one new request from someone else would again destroy every other row, and so would answering one row while reaching for the next. The unit that matters to the user is the row, so I want the decision made per row.

Another tempting route is to keep building a new column and move the unchanged rows into it. That does not work for this purpose, because giving a QWidget a new parent hides it and takes its focus away, which is the very thing I want to save. The column itself therefore has to stand, and its layout has to be adjusted in place.

To decide whether a row may stay, I need everything it depends on. That is the name, the face, the lines of text, and whether its answer is under way. I also include the whole FriendRequest, which already has operator==. The press lambda captures request by value and passes it to answer(), so a kept row whose request differed in some field it does not display would answer with stale data. Comparing the full record rules that out. The choice between buttons and no buttons needs no field of its own, because a row that is not pending carries a status line and a pending one does not.

The header stays as it is, so the new state cannot be a member of the page. It fits well in the widgets anyway: a subclass of ApplyRow remembers the RowLook it was made from, and a column class holds the rows and their layout. Looking up ApplyRow children by object name goes on working, since the subclass adds no meta-object and the name "apply:" plus the key is still set. The declared signature of tile() also stays; it now returns the standing row if there is a match and builds one otherwise.

Matching needs care with duplicates. If the list ever holds two equal requests, a plain lookup would hand out the same widget twice, and one row would vanish from the page. So claim() takes the row off the column's list when it hands it out, and a second equal request gets a row of its own. Whatever is left unclaimed when setRows() runs belongs to requests that went, changed in record or look, or lie in the other tab, and it is deleted there at once, just as the old column is deleted at once today.

Placing the rows is then simple. After the deletion, the layout holds the claimed rows in their former order, followed by the stretch. For each position I compare the widget found there with the wanted one, and only on a mismatch do I remove and insert. The stretch is always behind the rows placed so far, so itemAt(i) never comes back empty. A new row is shown explicitly, because a layout shows a widget added to a visible parent only on a later turn of the event loop, whereas today the rows appear together with their column.

Take a pending request from "a" to "me" made at 1700, whose key is "a|me|1700". Today a refresh that returns the same request yields a different ApplyRow with different buttons, so a press begun before it leads nowhere. With the change the look compares equal, claim() returns the same row, position 0 already holds it, and the layout is not touched. The release reaches the button that was pressed and the click goes through.

Now let the next refresh put a request from "b", made at 1800, in front of it. Today both rows are built from nothing. With the change "b" finds no match and gets a new row, inserted at position 0, and the row of "a" is then already at position 1 and keeps its focus. It does move down on the screen, so a mouse press held at that moment may be released beside the button; that is right, since the pointer is then no longer over it. When "a" is being answered, busy turns true, the look differs, and the row is replaced by one with the spinner.

Keeping rows brings one side effect I have to deal with. The focus chain follows the order in which widgets join the window, so a new row at the top would be reached by Tab after all the older ones. Today the order is right only because everything is made afresh. I therefore chain the buttons of all rows in list order as setRows() places each row. QWidget::setTabOrder does not move the focus itself, so it is safe to do on every redraw.

Restyling is the other exception. The button labels go through L() when the buttons are made and the column's margins go through px(), so a kept row could hold text in the old language and a kept column the old scale. Neither is part of the look. Rather than adding language, scale and theme to the comparison, I let restyle() mark the column as retired before it calls rebuild(). A retired column offers no rows, so a new one is built in full, which is what happens now.

At the end of rebuild() I return early when the column is the one the scroll area already holds. Nothing has reset the scroll bar in that case, so there is no position to restore, and the background flag was cleared when the column was first installed. The spinner, the error text and the empty text are still built anew and installed through setWidget(), with the scroll value put back as before. The comment about reading that value now has to say that it matters only when the column is replaced, and the description at the head of the file should mention that rows are kept.

A test should hold a QPointer to a row, run a second load with the same answer and expect the same object, with focus still on its button. It should press before the load and release after it, and expect one answer. Further cases are a request added in front, one that disappears, one whose handleResult changes, two equal requests giving two rows, and a language change giving new rows. The order of the rows in the layout and the Tab order are worth checking after the insertion, since both now depend on code of our own.

@@ -2,7 +2,9 @@
  * Shows an account's friend requests in two tabs, those received and those sent, and lets the user
  * accept or refuse the received ones. load() fetches both directions in one list, at the start and
  * on each refresh tick, and stores it; rebuild() turns the stored state into widgets, so a tab
- * switch asks the server nothing. A press on a row runs answer(), which hands the decision to the
+ * switch asks the server nothing. It keeps the rows that would come out the same, so a refresh
+ * takes neither a half-made press nor the focus from them. A press on a row runs answer(), which
+ * hands the decision to the
  * page's callback, updates the stored row and loads again. Work that waits for a reply is tied to
  * the page through OwnerBound, and members are touched after a wait only once the page is known to
  * stand.
@@ -47,6 +49,89 @@
   lay->addWidget(child);
   lay->addStretch(1);
   return holder;
+}
+
+// All that a row is made from, apart from language, scale and theme. The whole request is part of
+// it because the row's buttons answer with the request they were made for.
+struct RowLook {
+  FriendRequest request;
+  QString name;
+  QString face;
+  QStringList lines;
+  bool busy = false;
+
+  bool operator==(const RowLook&) const = default;
+};
+
+// A row that remembers what it was made from.
+class AppliesRow : public ApplyRow {
+ public:
+  AppliesRow(RowLook from, QWidget* trailing)
+      : ApplyRow(from.name, from.face, from.lines, trailing), look_(std::move(from)) {}
+  const RowLook& look() const { return look_; }
+
+ private:
+  RowLook look_;
+};
+
+// The column of rows. It stays in the scroll area from one rebuild to the next, since a row moved
+// to another parent would be hidden and lose the focus.
+class AppliesColumn : public QWidget {
+ public:
+  AppliesColumn(int top, int bottom) : lay_(new QVBoxLayout(this)) {
+    lay_->setContentsMargins(0, top, 0, bottom);
+    lay_->setSpacing(0);
+    lay_->addStretch(1);
+  }
+
+  // Hands out a standing row that looks like this, or none. Each row is handed out once, so two
+  // equal requests get a row each; setRows() has to follow.
+  AppliesRow* claim(const RowLook& look) {
+    const auto it =
+        std::find_if(rows_.begin(), rows_.end(), [&look](const AppliesRow* row) { return row->look() == look; });
+    if (it == rows_.end()) return nullptr;
+    AppliesRow* row = *it;
+    rows_.erase(it);
+    return row;
+  }
+
+  // Shows these rows, claimed or new, in this order, and deletes those nobody claimed.
+  void setRows(const QList<QWidget*>& rows) {
+    qDeleteAll(rows_);
+    rows_.clear();
+    QAbstractButton* last = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+      QWidget* row = rows[i];
+      // The stretch lies behind the rows placed so far, so there is always an item here.
+      if (lay_->itemAt(i)->widget() != row) {
+        lay_->removeWidget(row);
+        lay_->insertWidget(i, row);
+        row->show();
+      }
+      // tile() makes no other kind.
+      rows_ << static_cast<AppliesRow*>(row);
+      // A new row joins the focus chain at its end, wherever it is placed.
+      for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+        if (last) QWidget::setTabOrder(last, button);
+        last = button;
+      }
+    }
+  }
+
+  // After this no row is kept: the next rebuild makes a new column.
+  void retire() { retired_ = true; }
+  bool retired() const { return retired_; }
+
+ private:
+  QVBoxLayout* lay_;
+  QList<AppliesRow*> rows_;
+  bool retired_ = false;
+};
+
+// The column whose rows may be kept; none while something else is shown.
+AppliesColumn* standingColumn(const QScrollArea* scroll) {
+  auto* column = dynamic_cast<AppliesColumn*>(scroll->widget());
+  return column && !column->retired() ? column : nullptr;
 }
 
 }  // namespace
@@ -108,7 +193,11 @@
 }
 
 void FriendAppliesPage::restyle() {
-  rebuildTurn_.request(this, [this] { rebuild(); });
+  // Labels and margins are fixed when the widgets are made, so none is kept here.
+  rebuildTurn_.request(this, [this] {
+    if (AppliesColumn* standing = standingColumn(scroll_)) standing->retire();
+    rebuild();
+  });
 }
 
 QCoro::Task<void> FriendAppliesPage::load() {
@@ -225,8 +314,13 @@
   if (!request.reqMsg.trimmed().isEmpty()) lines << stranger::shownGreeting(request.reqMsg);
   if (!pending) lines << statusLabel(request, incoming);
   const QString key = keyOf(request);
+  const bool busy = pending && answering_.contains(key);
+  const RowLook look{request, name, face, lines, busy};
+  if (AppliesColumn* standing = standingColumn(scroll_)) {
+    if (AppliesRow* kept = standing->claim(look)) return kept;
+  }
   QWidget* trailing = nullptr;
-  if (pending && answering_.contains(key)) {
+  if (busy) {
     trailing = applies_parts::spinner(20, 24, false);
     trailing->setObjectName(QStringLiteral("applyBusy"));
   } else if (pending) {
@@ -254,13 +348,13 @@
     connect(refuse, &QAbstractButton::clicked, this, [press] { press(false); });
     connect(accept, &QAbstractButton::clicked, this, [press] { press(true); });
   }
-  auto* row = new ApplyRow(name, face, lines, trailing);
+  auto* row = new AppliesRow(look, trailing);
   row->setObjectName(QStringLiteral("apply:") + key);
   return row;
 }
 
 void FriendAppliesPage::rebuild() {
-  // Read before setWidget() below, which deletes the old column with its rows.
+  // Read before setWidget() below, which deletes the old column when another takes its place.
   const int scrolled = scroll_->verticalScrollBar()->value();
   tabs_->setVisible(!loading_ && !error_);
   QWidget* column = nullptr;
@@ -285,14 +379,14 @@
       text->setObjectName(QStringLiteral("appliesEmpty"));
       column = centred(text);
     } else {
-      column = new QWidget;
-      auto* lay = new QVBoxLayout(column);
-      lay->setContentsMargins(0, px(8), 0, px(24));
-      lay->setSpacing(0);
-      for (QWidget* row : rows) lay->addWidget(row);
-      lay->addStretch(1);
-    }
-  }
+      AppliesColumn* standing = standingColumn(scroll_);
+      if (!standing) standing = new AppliesColumn(px(8), px(24));
+      standing->setRows(rows);
+      column = standing;
+    }
+  }
+  // A column that stayed keeps its scroll position by itself.
+  if (column == scroll_->widget()) return;
   scroll_->setWidget(column);
   // The scroll area fills what it holds with the window colour; the page
   // paints its own.
